The fast DCT-IV behind the benchmark's reference results computes its inner DFT by recursing down to single numbers. It also writes the spectrum to a second array as large as the folded input, although that input is not needed afterwards. At the largest size, 2^20, this means about a million nested calls and an extra 16 MiB or so of long double values for each reference. Please have the inner DFT work without recursion and within the one array. The reference values must stay the same to the last bit, since all contenders are compared with them.

At present fastDct4 folds the N real inputs into N/2 complex numbers in folded, and dft hands them to halve, which writes to a separate vector, spectrum. halve calls itself for the even and the odd numbers of its input, doubling stride each time, until out.size() is 1 and it copies a single number. On the way back it joins the two halves with the usual butterfly. This is correct, and the cost lies in how the work is organised, not in the arithmetic.

The largest DCT-IV size of the benchmark is 1 << 20, so the inner DFT then has 2^19 points. halve is entered once for every node of a binary tree with 2^19 leaves, which is 2^20 - 1 calls, and half of those only copy one number. Where a long double takes 16 bytes, as is usual on x86-64, a Complex takes 32, so spectrum alone is 16 MiB. folded is the same size and is never read after dft returns. It is also grown by push_back without a reserve, so while it grows, an old and a new buffer exist side by side.

The second array exists only because the recursion reads its input in strides and writes its output contiguously. If the numbers already stand in the order in which the recursion reaches its leaves, the joining needs nothing but the array itself, because each butterfly reads two places and writes the same two. For a power of two, that order is the index with its bits reversed. Reversal is its own inverse, so the reordering is a set of swaps and also needs no second array. The contract of referenceDct4 allows only powers of two, so relying on this asks nothing new of callers.

So I split the work in two. reverseOrder counts index upwards and keeps reversed in step by adding one at the highest bit and carrying towards the lowest. It swaps only when index is less than reversed, so that each pair is exchanged once and not exchanged back. Then joinHalves does one level for the whole array: transforms of length half that lie side by side become transforms of length 2 * half. dft calls it with half equal to 1, 2, 4 and so on while half is below the size.

The present code also suggests a smaller step, which is to reorder first and keep halve recursive on a single span. That would save the array but keep the million calls. It does have one advantage, because it finishes a small block before moving to the next, whereas level by level each pass goes over all the numbers. I accept that, since the passes run through the array in order and this is a reference, not a contender. I also leave out joining two levels per pass: it would reduce the number of passes, but the code should stay simple enough to trust by reading it.

The results must not move, not even in the last bit, so the butterfly has to see the same operands. In halve, a block of out.size() numbers is reached with a stride equal to the whole size divided by out.size(), and its root is roots[k * stride]. In joinHalves, stride is values.size() / (2 * half), which is the same quotient for a block of 2 * half numbers. The roots are still built by the same calls of root, and the product, the sum and the difference are the same expressions. Only the order in which independent butterflies run is different, and that does not affect rounding.

Take the four numbers 1, 2, 3, 4 through dft. Today the even half 1, 3 gives 4, -2 and the odd half 2, 4 gives 6, -2; joining them gives 10, -2+2i, -2, -2-2i, up to the rounding of the root at a quarter turn. In the new form, reverseOrder turns the array into 1, 3, 2, 4. The pass with half equal to 1 leaves 4, -2, 6, -2, and the pass with half equal to 2 gives the same four values. With eight numbers, the order after the swaps is 0, 4, 2, 6, 1, 5, 3, 7, which is exactly the sequence of leaves in the recursion.

The ends of the loops deserve a look. At the last index all bits of reversed are set, so the carry clears every one and bit reaches 0; the test then fails and reversed ends at 0 without looping for ever. For a single number, size / 2 is 0, nothing is swapped and no pass runs, which matches the early return in halve. In fastDct4 the array now holds the folded input before dft and the spectrum after it, so a neutral name, values, suits it better than folded. I also reserve its size / 2 places up front, because saving one array makes little sense while another is reallocated as it grows.

A test should go through referenceDct4 at sizes above 1 << 12, since sizes up to that bound take the direct sum. The smallest such size, 8192, can still be compared with directDct4 within a tolerance somewhat above the long double rounding error. Equality with the recursive form is worth checking bit by bit at 8192 and 16384, because their inner DFTs have 4096 and 8192 points, an even and an odd number of levels. An input with no symmetry is best there, as a wrong swap could go unnoticed in a constant or symmetric one.

@@ -1,7 +1,7 @@
 // The fast transform of N numbers is a complex DFT of N/2, with u(j) = exp(-pi i j / (4 N)):
 //
 //     z[n] = (x[2n] + i x[N-1-2n]) u(4n + 1)
-//     y    = DFT of z, by halving
+//     y    = DFT of z, by halving, in the array of z
 //     X[2k] - i X[N-1-2k] = y[k] u(4k)
 //
 // No code or constant is shared with the library. Its own errors, of the order of 1e-19, do not
@@ -12,7 +12,7 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
-#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,46 +34,61 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Of every stride-th number from the first on; roots are those of the whole transform.
-void halve(const Complex* in, std::size_t stride, std::span<Complex> out, const Values& roots)
+// Moves each number to its index with the bits reversed: even ones first, at every level.
+void reverseOrder(Values& values)
 {
-    if (out.size() == 1) {
-        out[0] = *in;
-        return;
-    }
-    const std::size_t half = out.size() / 2;
-    halve(in, 2 * stride, out.first(half), roots);
-    halve(in + stride, 2 * stride, out.last(half), roots);
-    for (std::size_t k = 0; k < half; ++k) {
-        const Complex even = out[k];
-        const Complex odd = product(out[half + k], roots[k * stride]);
-        out[k] = even + odd;
-        out[half + k] = even - odd;
+    const std::size_t size = values.size();
+    std::size_t reversed = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (index < reversed)
+            std::swap(values[index], values[reversed]);
+        // Plus one, from the highest bit down.
+        std::size_t bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
     }
 }
 
-Values dft(const Values& signal)
+// From transforms of length half, side by side, to those of twice the length; roots are those of
+// the whole transform.
+void joinHalves(Values& values, std::size_t half, const Values& roots)
+{
+    const std::size_t stride = values.size() / (2 * half);
+    for (std::size_t first = 0; first < values.size(); first += 2 * half) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex even = values[first + k];
+            const Complex odd = product(values[first + half + k], roots[k * stride]);
+            values[first + k] = even + odd;
+            values[first + half + k] = even - odd;
+        }
+    }
+}
+
+// In place, of a power of two.
+void dft(Values& values)
 {
     Values roots;
-    for (std::size_t j = 0; j < signal.size() / 2; ++j)
-        roots.push_back(root(j, signal.size()));
-    Values spectrum(signal.size());
-    halve(signal.data(), 1, spectrum, roots);
-    return spectrum;
+    for (std::size_t j = 0; j < values.size() / 2; ++j)
+        roots.push_back(root(j, values.size()));
+    reverseOrder(values);
+    for (std::size_t half = 1; half < values.size(); half *= 2)
+        joinHalves(values, half, roots);
 }
 
 Numbers fastDct4(const Numbers& signal)
 {
     const std::size_t size = signal.size();
-    Values folded;
+    Values values;
+    values.reserve(size / 2);
     for (std::size_t n = 0; n < size / 2; ++n)
-        folded.push_back(
+        values.push_back(
             product({signal[2 * n], signal[size - 1 - 2 * n]}, root(4 * n + 1, 8 * size)));
 
-    const Values spectrum = dft(folded);
+    dft(values);
     Numbers transform(size);
     for (std::size_t k = 0; k < size / 2; ++k) {
-        const Complex pair = product(spectrum[k], root(4 * k, 8 * size));
+        const Complex pair = product(values[k], root(4 * k, 8 * size));
         transform[2 * k] = pair.real();
         transform[size - 1 - 2 * k] = -pair.imag();
     }
